A mistake in a dialog test should fail that test and leave the rest of the run alone. Today, when the action given to `OnModal` does not close the dialog, for example because `ClickButton` finds no matching button, the blocking call never returns and the run hangs. When the expected dialog never appears, the action keeps waiting and runs on the dialog of some later test. In both cases the test at fault should be reported as failed, no dialog should stay open, and no action should outlive its test. Tests that pass today must still pass.

`OnModal` starts a timer that polls every 10 ms from inside the dialog's own event loop. When `QApplication::activeModalWidget()` gives a widget, the lambda stops the timer, schedules its deletion and calls the action. After that, nothing looks at the dialog again. The helper therefore relies on two things going right: the dialog must appear, and the action must close it. If either one fails, the damage goes well beyond a single failed check.

Take an action that calls `ClickButton(dialog, "Anuluj")` on a Yes/No box whose buttons are "Tak" and "Nie". No text matches, so `QFAIL` records "no button 'Anuluj'" and returns from the helper only. The timer has already stopped, the box is still open, and the call that opened it stays in its event loop. The failure is recorded, but the test function never gets control back. A `QVERIFY` that fails inside the action does the same, because it only returns from the action.

The second case is an action whose dialog never opens. The timer has no parent and its only stop is inside the `if`, so it goes on polling after the test function has returned. The next modal widget, in whatever test that is, receives the old action. That test then fails for a reason that has nothing to do with it. Worse, an action that captured locals by reference would write to variables that no longer exist.

For the first case, the right place for the remedy is directly after `action(modal)`. Making `ClickButton` close the dialog would cover only the missing button and leave out failed checks and actions that press keys. A new helper, `EndIfLeftOpen`, waits up to 1000 ms for the dialog to be hidden, and otherwise ends it. An answered dialog is normally hidden before the action returns, and `QTest::qWaitFor` tests its condition before it waits, so passing tests lose no time. The allowance is there for an answer that takes effect only on a later turn of the event loop.

The dialog has to be ended with `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a Yes/No box is exactly that case. A modal widget that is not a `QDialog` is just hidden. In the "Anuluj" example, the box now ends after the 1000 ms wait and the blocking call returns. What it returns for a box ended this way probably matches no expected answer, but the test has failed already. If no check has failed yet, the helper records "the action left the dialog open", and otherwise it leaves the first message to stand alone.

For the second case, I give each timer `qApp` as its parent and a shared object name, and I add a `cleanup()` slot, which Qt Test runs after each test function and each data row. It looks up the timers by that name, deletes those that are still active, and fails the test if there were any. A timer whose action has run is stopped but may still be waiting for its deferred deletion, so `isActive()` is what tells the two apart. With one action that never met a dialog, today's timer lives on into the next test; with the slot, the count is 1, the timer is gone and the failure lands on the test that started it.

A single global pointer to the pending timer would also work, but a test that calls `OnModal` twice could then lose track of the first timer. Looking up the children of the application object handles any number of them. The lambda does not touch `timer` after the action, which matters because event processing inside the action may already have deleted it.

The comments have to follow: the one on `OnModal` says that the timer has no parent and keeps polling, and both statements become false. I also extend the one on `ClickButton` to say what happens to a dialog whose button was not found. A direct test of these paths would have to fail on purpose, so the existing dialog tests serve as the check that answered dialogs are left alone.

@@ -3,6 +3,7 @@
 // image list, the store's message hooks, the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,13 +41,34 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is shown.
+// The name of every OnModal timer, by which cleanup finds those still waiting for a dialog.
+const QString kModalTimer = QStringLiteral("OnModal");
+
+// Ends a dialog that the action left open, so that the blocked call returns and the test fails
+// instead of hanging.
+void EndIfLeftOpen(QWidget* modal)
+{
+    // An answered dialog is normally hidden by now, and then this returns at once.
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+        return;
+    // done and not close: a message box without an escape button, such as Yes/No, ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+    // A check that failed inside the action has already told why.
+    if (!QTest::currentTestFailed())
+        QFAIL("the action left the dialog open");
+}
+
+// Runs action on the modal dialog once it is shown, and ends the dialog if the action did not.
 void OnModal(std::function<void(QWidget*)> action)
 {
     // MessageBox and the other boxes block in their own event loop, so the action cannot run after
-    // the call. A timer with no parent is started first and polls every 10 ms from inside that
-    // loop. If no modal widget ever appears, it keeps polling.
-    auto* timer = new QTimer;
+    // the call. A timer is started first and polls every 10 ms from inside that loop. If no modal
+    // widget appears before the test ends, cleanup deletes the timer and fails the test.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalTimer);
     timer->setInterval(10);
     // The lambda captures timer and action by value because it runs after OnModal has returned.
     // The timer is stopped before the action so that the action runs once, even if the dialog
@@ -56,13 +78,15 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
+            EndIfLeftOpen(modal);
         }
     });
     timer->start();
 }
 
 // Matches the exact text, including any "&" mnemonic, and clicks the first match. On no match,
-// QFAIL records the failure and returns from this helper only, and the caller carries on.
+// QFAIL records the failure and returns from this helper only, and the caller carries on. OnModal
+// then ends the dialog that stayed open.
 void ClickButton(QWidget* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -147,6 +171,20 @@
         // Qt's file dialogs keep their history and column widths in the
         // user's configuration: here in a folder of the test's own.
         configHome_ = std::make_unique<EnvGuard>("XDG_CONFIG_HOME", configDir_.path().toStdString());
+    }
+
+    // Runs after each test and each data row. An action whose dialog never appeared must not wait
+    // on and act on the dialog of a later test.
+    void cleanup()
+    {
+        int waiting = 0;
+        for (QTimer* timer : qApp->findChildren<QTimer*>(kModalTimer))
+            // A timer whose action has run is stopped and only awaits its deletion.
+            if (timer->isActive()) {
+                ++waiting;
+                delete timer;
+            }
+        QVERIFY2(waiting == 0, "a dialog that the test waited for never appeared");
     }
 
     // A filter is a list of "description|patterns" pairs. The Qt form joins the pairs with ";;"
